The waypoint list tests dereference optional results from the coordinate, value and header readers without first checking that a value is there. If a reader wrongly refuses a text, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. The coordinate checks also repeat one long line per text.

Please make a refused text a normal test failure that says what was expected, and state the accepted coordinates without the repetition. Keep the present inputs, expected values and tolerances. The saved headers should be compared in full, widths included.

The accepted-coordinate test is a run of near-identical lines, each of the form `EXPECT_NEAR(*Lat(...), ..., 1e-9)` or the same with `Lon`. Only the text and the expected degrees differ from one line to the next. The tolerance is always 1e-9, and the dereference is always there.

That dereference is the real weakness. `Lat` and `Lon` return `std::optional<double>`, and `ParseCoordinate` is declared to return null for anything it does not accept. The most likely regression in such a reader is that it starts refusing a form it used to take, and that is exactly the case in which `*Lat(...)` has no value to read. The behaviour is then undefined: the test may compare garbage, or the process may abort when library assertions are enabled. Neither outcome tells the developer which text was refused.

The same pattern appears in the value test, where `*ParseWaypointValue(...)` is used four times, and in the settings test, where `ReadWaypointListHeaders()->order[0]` goes through an optional that nobody has checked. The field-text test does check, with `ASSERT_TRUE(lat && lon)`, but one condition covers both coordinates and its message prints just the latitude text. If the longitude is the one refused, the message shows the wrong string, and the assertion also ends the loop before the remaining formats are tried.

I want one small predicate that takes the optional itself, the expected number and the tolerance, and returns a `::testing::AssertionResult`. An empty optional becomes a failure that says the text was refused and what was expected. A value too far away becomes a failure that shows the value read. I call it `ReadsNear`, and the tests use it inside `EXPECT_TRUE`.

A void helper with `EXPECT_NEAR` inside would also work, but its failures would point at the helper's own line rather than at the check that called it. Putting `ASSERT_TRUE` before every dereference would be safe too, but it would double the number of lines and stop at the first refusal. Returning an assertion result keeps the caller's line in the report and lets the caller append its own context with `<<`.

For the coordinates I put the texts and expected degrees into two tables, one for latitudes and one for longitudes, each followed by a two-line loop. Two tables are better than one with a latitude flag, because `Lat` and `Lon` already carry that choice and a bare boolean in each row would be harder to read. The loop streams the text into the failure, so moving away from individual lines does not hide which case broke. The range ends, 90 and -180, move into their own tables and keep a short comment saying why they are there.

The comparison has to mean the same as `EXPECT_NEAR`, which passes when the absolute difference is less than or equal to the tolerance. I write the failing condition as the negation of `std::fabs(*value - dExpected) <= dTolerance`, so a difference exactly at the tolerance still passes. A value that is not a number still fails, because every comparison with it is false. The file already includes `<cmath>`, so no new header is needed.

Take "33:30:36" as an input that is accepted. It reads as 33 + 30/60 + 36/3600, which is 33.51, and both the present check and the new one pass within 1e-9. Now suppose the reader began to refuse "з37,5". Today the test dereferences an empty optional and the outcome is undefined. With the new check it reports that the text was refused and that -37.5 was expected, prints the text, and goes on to the next row.

`ParseWaypointValue` returns `std::optional<float>`, while the predicate takes `std::optional<double>`. The conversion between the two is implicit, keeps an empty optional empty, and widens the float exactly, so the checks for "328.084" and "3280.84" compare the same numbers as before with the same tolerances of 1e-3 and 1e-2. The two exact checks, 1.5 for " 1,5 " and -40 for "-40", do not need the predicate. Comparing an optional directly with a value is well defined, and an empty optional is simply unequal. Dropping the asterisk is therefore enough, and those checks stay exact rather than gaining a tolerance.

In the field-text loop I keep both texts in local variables, so that the string being parsed is the same one that the failure prints. The latitude and the longitude then get separate expectations, each with the format number and its own text. A refusal in one format no longer hides the results of the later formats, and the tolerances still come from `adTolerance[f]`.

The headers are a structure, so a numeric predicate does not suit them. A single `ASSERT_TRUE` on the optional before its members are used is the plain answer there, and since that is the end of the test, stopping early loses nothing. Once the result is in a variable, comparing the whole order and all the widths costs two lines. Today just the first order entry, 5, is compared, so widths lost on reading would pass unnoticed. The stored text checked just above contains both lists, and `ParseListState` is documented to read that form, so the full comparison should hold with the program as it stands, on the probable assumption that the header reader goes through it.

No production code is involved, and the set of accepted inputs stays as it is. What has to be verified is that every text from the individual lines appears in a table with the same expected value: eleven latitudes and four longitudes. Temporarily changing one row to a text the reader refuses, such as "55x", is a quick way to confirm that the failure names the text and that the rest of the table still runs.

@@ -21,6 +21,23 @@
 // LongitudeText, FormatListState, WriteWaypointListHeaders) and expect the matching reader to give
 // the same value back.
 std::u16string U(const char* s) { return FromUtf8(s); }
+
+// A coordinate as typed and the signed degrees it stands for.
+struct CoordinateCase {
+    const char* szText;
+    double dDegrees;
+};
+
+// Whether a reader gave a value within dTolerance of the expected one. A refused text is an
+// ordinary failure, so callers need not look into the optional first.
+::testing::AssertionResult ReadsNear(std::optional<double> value, double dExpected, double dTolerance) {
+    if (!value)
+        return ::testing::AssertionFailure() << "refused, expected " << dExpected;
+    if (!(std::fabs(*value - dExpected) <= dTolerance))
+        return ::testing::AssertionFailure()
+               << "read as " << *value << ", expected " << dExpected << " within " << dTolerance;
+    return ::testing::AssertionSuccess();
+}
 
 class WaypointList : public ::testing::Test {
 protected:
@@ -37,22 +54,30 @@
 // gives 33 + 30/60 + 36/3600 = 33.51. Non-Latin hemisphere letters also set the sign, as the
 // negative expected values show.
 TEST_F(WaypointList, CoordinatesInEveryWrittenForm) {
-    EXPECT_NEAR(*Lat("-33.5"), -33.5, 1e-9);
-    EXPECT_NEAR(*Lat("+33.5"), 33.5, 1e-9);
-    EXPECT_NEAR(*Lat("55,75"), 55.75, 1e-9);
-    EXPECT_NEAR(*Lat(" N55.75000°"), 55.75, 1e-9);
-    EXPECT_NEAR(*Lat("S33°30.000'"), -33.5, 1e-9);
-    EXPECT_NEAR(*Lat("s33 30"), -33.5, 1e-9);
-    EXPECT_NEAR(*Lat("33 30 0 S"), -33.5, 1e-9);
-    EXPECT_NEAR(*Lat("33°30'00.0\"S"), -33.5, 1e-9);
-    EXPECT_NEAR(*Lat("33:30:36"), 33.51, 1e-9);
-    EXPECT_NEAR(*Lat("Ю10°30'"), -10.5, 1e-9);
-    EXPECT_NEAR(*Lon("W0°30.000'"), -0.5, 1e-9);
-    EXPECT_NEAR(*Lon("37 37 12 E"), 37.62, 1e-9);
-    EXPECT_NEAR(*Lon("з37,5"), -37.5, 1e-9);
-    // The range ends themselves (-180 and 90) are accepted.
-    EXPECT_NEAR(*Lon("-180"), -180.0, 1e-9);
-    EXPECT_NEAR(*Lat("90"), 90.0, 1e-9);
+    const CoordinateCase aLatitudes[] = {
+        {"-33.5", -33.5},
+        {"+33.5", 33.5},
+        {"55,75", 55.75},
+        {" N55.75000°", 55.75},
+        {"S33°30.000'", -33.5},
+        {"s33 30", -33.5},
+        {"33 30 0 S", -33.5},
+        {"33°30'00.0\"S", -33.5},
+        {"33:30:36", 33.51},
+        {"Ю10°30'", -10.5},
+        {"90", 90.0}, // the range end itself is accepted
+    };
+    for (const CoordinateCase& c : aLatitudes)
+        EXPECT_TRUE(ReadsNear(Lat(c.szText), c.dDegrees, 1e-9)) << c.szText;
+
+    const CoordinateCase aLongitudes[] = {
+        {"W0°30.000'", -0.5},
+        {"37 37 12 E", 37.62},
+        {"з37,5", -37.5},
+        {"-180", -180.0}, // the range end itself is accepted
+    };
+    for (const CoordinateCase& c : aLongitudes)
+        EXPECT_TRUE(ReadsNear(Lon(c.szText), c.dDegrees, 1e-9)) << c.szText;
 }
 
 // Refused forms include out-of-range values, a sign together with a letter, two letters,
@@ -74,11 +99,11 @@
     const double adTolerance[] = {1e-5, 1e-5, 1e-5 / 0.6, 0.05 / 3600};
     for (int f = pfSignedDegrees; f <= pfDegreesMinutesSeconds; ++f) {
         g_UnitOptions.nPositionFormat = f;
-        const auto lat = ParseCoordinate(LatitudeText(lY), true);
-        const auto lon = ParseCoordinate(LongitudeText(lX), false);
-        ASSERT_TRUE(lat && lon) << f << " " << ToUtf8(LatitudeText(lY));
-        EXPECT_NEAR(*lat, -33.123456, adTolerance[f]) << f;
-        EXPECT_NEAR(*lon, 151.654321, adTolerance[f]) << f;
+        const std::u16string strLat = LatitudeText(lY), strLon = LongitudeText(lX);
+        EXPECT_TRUE(ReadsNear(ParseCoordinate(strLat, true), -33.123456, adTolerance[f]))
+            << f << " " << ToUtf8(strLat);
+        EXPECT_TRUE(ReadsNear(ParseCoordinate(strLon, false), 151.654321, adTolerance[f]))
+            << f << " " << ToUtf8(strLon);
     }
 }
 
@@ -90,13 +115,13 @@
     EXPECT_EQ(WaypointValueText(wvDepth, -0.01f), u"0");
     // Spaces around the number are trimmed and a comma is read as the decimal point; unit
     // suffixes, exponents and out-of-range values are refused.
-    EXPECT_EQ(*ParseWaypointValue(wvAltitude, u" 1,5 "), 1.5f);
+    EXPECT_EQ(ParseWaypointValue(wvAltitude, u" 1,5 "), 1.5f);
     EXPECT_FALSE(ParseWaypointValue(wvAltitude, u"12m"));
     EXPECT_FALSE(ParseWaypointValue(wvAltitude, u"1e6"));
     EXPECT_FALSE(ParseWaypointValue(wvAltitude, u"200000"));
     EXPECT_FALSE(ParseWaypointValue(wvProximity, u"-1"));
     EXPECT_FALSE(ParseWaypointValue(wvTemperature, u"-300"));
-    EXPECT_EQ(*ParseWaypointValue(wvTemperature, u"-40"), -40.0f);
+    EXPECT_EQ(ParseWaypointValue(wvTemperature, u"-40"), -40.0f);
     EXPECT_EQ(WaypointValueUnit(wvAltitude), U("м"));
 
     // Depth follows the elevation unit too; 100 m shows as 328.1 ft (100 / 0.3048 = 328.08), and
@@ -104,13 +129,13 @@
     g_UnitOptions.nElevationUnit = unFeet;
     EXPECT_EQ(WaypointValueUnit(wvDepth), U("фт"));
     EXPECT_EQ(WaypointValueText(wvAltitude, 100.0f), u"328.1");
-    EXPECT_NEAR(*ParseWaypointValue(wvAltitude, u"328.084"), 100.0f, 1e-3);
+    EXPECT_TRUE(ReadsNear(ParseWaypointValue(wvAltitude, u"328.084"), 100.0, 1e-3));
     // Proximity follows the distance unit: metres, or feet for miles.
     EXPECT_EQ(WaypointValueUnit(wvProximity), U("м"));
     g_UnitOptions.nDistanceUnit = duStatute;
     EXPECT_EQ(WaypointValueUnit(wvProximity), U("фт"));
     // 3280.84 ft reads back as 1000 m, so the stored value stays in metres.
-    EXPECT_NEAR(*ParseWaypointValue(wvProximity, u"3280.84"), 1000.0f, 1e-2);
+    EXPECT_TRUE(ReadsNear(ParseWaypointValue(wvProximity, u"3280.84"), 1000.0, 1e-2));
     EXPECT_EQ(WaypointValueUnit(wvTemperature), U("°C"));
 }
 
@@ -242,7 +267,10 @@
     WriteWaypointListHeaders({{5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6}});
     // Headers are stored in the same text form that FormatListState writes.
     EXPECT_EQ(ReadSettingString(u"Waypoints_Headers", 256, u""), u"6 5 4 3 2 1 0 1 2 3 4 5 6 ");
-    EXPECT_EQ(ReadWaypointListHeaders()->order[0], 5);
+    const auto headers = ReadWaypointListHeaders();
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->order, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(headers->widths, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
